The transform tests check too little of each transform to notice some wrong ones. Each case in the table follows a single point of the node plus its bounding box. In the 90 degree case, that point lies level with the anchor, so a reversed vertical axis would still pass. The nesting test follows only (5, 5), which cannot tell x from y. Each case should pin where the whole node lands, and a failure should say which point is wrong. Unequal scale combined with rotation, and two different tilt angles at once, should be covered too.

Each row of the case table holds one `local` point, the `parent` point it should land on, and the expected box. The loop applies `nodeToParentTransform()` to that one point and then compares `boundingBox()`. A 2D affine transform has six coefficients, while one point gives only two equations. The box adds information, but it records only the extremes of the corners and not which corner reached which extreme. So a row can pass although the picture is flipped inside its box.

The 90 degree case shows this concretely. Its point is (100, 25) on a 100 × 50 node anchored at the centre, so its offset from the anchor is (50, 0). The vertical part of the offset is zero, and whatever the transform does to the local y axis is multiplied by zero. The field comment calls this point a corner, but it is the middle of the right edge.

Suppose the vertical axis came out reversed, so that an offset (x, y) went to (-y, -x) instead of (y, -x). The checked point would still land at (0, -50). The box would still be (-25, -50, 50, 100), because the vertical offsets are -25 and 25 and reversing them only exchanges the two. The row would pass for a mirrored picture. With the corners written out, the lower left offset (-50, -25) must land at (-25, 50), while the reversed axis puts it at (25, 50), which is 50 points away and far outside `kTolerance`.

I therefore want each row to state where all four corners land, in a fixed order: lower left, lower right, upper right, upper left. Three corners already determine an affine transform. The fourth follows from them, but it costs nothing, and a row that describes the whole quadrilateral is easier to compare with a sketch on paper. The `box` stays in every row, because `boundingBox()` is a separate function with its own result to verify.

The obvious alternative is to compute the expected corners inside the loop from the two-angle formula. That would be shorter, but it would repeat the calculation under test, so a misunderstanding of the formula could sit on both sides and agree with itself. Expected values written by hand keep the test independent. The other option is to pick one better point for the 90 degree case. That repairs a single row and leaves the next author to notice the same trap again.

The local corners themselves can be derived safely. They depend only on the content size, which the loop reads after `setUp` has run. This matters for the 45 degree case, whose node is 100 × 100 instead of the common size. Its corners land at (-70.71068, 0), (0, -70.71068), (70.71068, 0) and (0, 70.71068), a square standing on its tip, which agrees with the box already expected there.

No existing check should get weaker. For most rows the old point is one of the four corners, so the same comparison is still made. The exception is (100, 25) in the 90 degree case. It lies halfway between the lower right and upper right corners, which land at (-25, -50) and (25, -50), and their midpoint is (0, -50). Since `apply` is affine, holding both corners to the tolerance also holds that midpoint, up to float rounding.

Two rows use the same node with `setRotationH(30)`, one following (100, 0) and the other (0, 50). They exist separately only because a row can hold one point. With four corners they would be identical, so I fold them into one. Its corners are (0, 0), (86.60254, -50), (86.60254, 0) and (0, 50), which contain both old points. The upright sides can be read off directly, because each side's two corners share one x.

Writing out corners also makes it cheap to cover combinations. The first one is unequal scale together with rotation. The comment in `Node`'s header multiplies each offset by its scale along the turned axis, so scaling comes before turning. With `setScaleX(2)` and a rotation of 90 about (200, 100), the upper right offset (50, 25) becomes (100, 25) and then (25, -100), so that corner lands at (225, 0). The box is 50 wide and 200 high. Turning first and scaling afterwards would give a box of 100 × 100, so the order is pinned down.

The second combination gives the two axes different nonzero angles. With the horizontal angle at 30 and the vertical one at 60, local x runs along (cos 30, -sin 30) and local y along (sin 60, cos 60). The upper left corner then lands at (43.30127, 25) and the upper right corner at (129.90381, -25). This guards against code that handles each angle correctly alone but lets one leak into the other when both are set.

The nesting test has a related weakness. It follows only the child's point (5, 5), and the child sits at (10, 10) in a parent scaled by 2 at (100, 100). Everything lies on the diagonal, so a world transform with x and y exchanged would still give (130, 130), and `convertToNodeSpace` would return (5, 5) just as happily. Following (5, 0) as well breaks the symmetry: it must land at (130, 120), while the exchanged axes would give (120, 130).

Three points that are not on one line are enough here, so I use (5, 5), (5, 0) and (0, 5). After the parent turns by 90 they land at (130, 70), (120, 70) and (130, 80). For example, (0, 5) is (10, 15) in the parent, which doubles to (20, 30), turns to (30, -20) and gives (130, 80). The same points have to be read both before and after the turn, because that is what would expose a result kept from before. Running both directions over all three also checks the inverse more thoroughly.

I do not extend the inverse check to the case table. The row with the tilt of 90 flattens the node to zero width, so its transform has practically no inverse, and a check there would only exercise rounding noise. The nesting test has a uniform scale of 2 and a right angle, so its inverse is well conditioned and fits comfortably within the tolerance.

More points per case make anonymous failures more annoying, since `expectPoint` reports at its own lines. The table loop already names the case with `SCOPED_TRACE`, so I nest a second trace with the corner's name inside it. The nesting test gets a trace that says whether the parent is upright or turned and which local point is being followed. A failing transform then reads as a pattern, for instance both upper corners wrong, instead of a bare pair of numbers.

@@ -45,7 +45,9 @@
         const char* name;
         // Applied after the common 100 × 50 size is set, so a case may replace that size.
         std::function<void(Node&)> setUp;
-        Vec2 local, parent;  // one corner and where it lands
+        // Where the node's lower left, lower right, upper right and upper left corners land, in
+        // that order. One point and the box would not tell a flipped picture from a right one.
+        Vec2 corners[4];
         Rect box;
     };
     // With only the horizontal angle at 30, local x runs along (cos 30, -sin 30) and y is
@@ -59,16 +61,14 @@
              n.setAnchorPoint({0.5f, 0.5f});
              n.setPosition(200, 100);
          },
-         {0, 0},
-         {150, 75},
+         {{150, 75}, {250, 75}, {250, 125}, {150, 125}},
          {150, 75, 100, 50}},
         {"uniform scale about the lower left",
          [](Node& n) {
              n.setPosition(10, 10);
              n.setScale(2);
          },
-         {100, 50},
-         {210, 110},
+         {{10, 10}, {210, 10}, {210, 110}, {10, 110}},
          {10, 10, 200, 100}},
         {"per-axis scale about the centre",
          [](Node& n) {
@@ -79,8 +79,7 @@
              n.setScaleX(2);
              n.setScaleY(0.5f);
          },
-         {100, 50},
-         {300, 112.5f},
+         {{100, 87.5f}, {300, 87.5f}, {300, 112.5f}, {100, 112.5f}},
          {100, 87.5f, 200, 25}},
         {"mirrored along x",
          [](Node& n) {
@@ -90,38 +89,29 @@
              // since it runs from the smallest to the largest corner.
              n.setScaleX(-1);
          },
-         {0, 0},
-         {250, 75},
+         {{250, 75}, {150, 75}, {150, 125}, {250, 125}},
          {150, 75, 100, 50}},
         {"rotation of 90 turns the right edge down",
          [](Node& n) {
              n.setAnchorPoint({0.5f, 0.5f});
-             // A clockwise quarter turn takes (x, y) to (y, -x), so the offset (50, 0) becomes (0,
-             // -50) and the box swaps its sides.
+             // A clockwise quarter turn takes (x, y) to (y, -x), so the lower left offset (-50,
+             // -25) becomes (-25, 50) and the box swaps its sides.
              n.setRotation(90);
          },
-         {100, 25},
-         {0, -50},
+         {{-25, 50}, {-25, -50}, {25, -50}, {25, 50}},
          {-25, -50, 50, 100}},
+        // The vertical edges stay upright: the two corners of each share one x.
         {"tilt of the horizontal axis leans the horizontal edges only",
          [](Node& n) { n.setRotationH(30); },
-         {100, 0},
-         {86.60254f, -50},
-         {0, -50, 86.60254f, 100}},
-        {"tilt keeps the vertical edges upright",
-         [](Node& n) { n.setRotationH(30); },
-         {0, 50},
-         {0, 50},
+         {{0, 0}, {86.60254f, -50}, {86.60254f, 0}, {0, 50}},
          {0, -50, 86.60254f, 100}},
         {"tilt of 90 shows the picture edge-on",
          [](Node& n) { n.setRotationH(90); },
-         {100, 50},
-         {0, -50},
+         {{0, 0}, {0, -100}, {0, -50}, {0, 50}},
          {0, -100, 0, 150}},
         {"the vertical axis alone",
          [](Node& n) { n.setRotationV(30); },
-         {0, 50},
-         {25, 43.30127f},
+         {{0, 0}, {100, 0}, {125, 43.30127f}, {25, 43.30127f}},
          {0, 0, 125, 43.30127f}},
         {"rotation of 45: the box grows to hold the corners",
          [](Node& n) {
@@ -131,9 +121,28 @@
              // side is twice that.
              n.setRotation(45);
          },
-         {100, 100},
-         {70.71068f, 0},
+         {{-70.71068f, 0}, {0, -70.71068f}, {70.71068f, 0}, {0, 70.71068f}},
          {-70.71068f, -70.71068f, 141.42136f, 141.42136f}},
+        {"unequal scale runs along the turned axes",
+         [](Node& n) {
+             n.setAnchorPoint({0.5f, 0.5f});
+             n.setPosition(200, 100);
+             // Scaled first, then turned: the upper right offset (50, 25) becomes (100, 25), then
+             // (25, -100). The other order would give a box of 100 × 100.
+             n.setScaleX(2);
+             n.setRotation(90);
+         },
+         {{175, 200}, {175, 0}, {225, 0}, {225, 200}},
+         {175, 0, 50, 200}},
+        {"two different angles at once",
+         [](Node& n) {
+             // x runs along (cos 30, -sin 30) and y along (sin 60, cos 60); the upper right corner
+             // is the sum of its two neighbours.
+             n.setRotationH(30);
+             n.setRotationV(60);
+         },
+         {{0, 0}, {86.60254f, -50}, {129.90381f, -25}, {43.30127f, 25}},
+         {0, -50, 129.90381f, 75}},
     };
     for (const Case& c : cases) {
         // Adds the case's name to failures reported inside the helpers.
@@ -141,7 +150,14 @@
         Node* node = Node::create();
         node->setContentSize({100, 50});
         c.setUp(*node);
-        expectPoint(node->nodeToParentTransform().apply(c.local), c.parent);
+        const Size size = node->contentSize();  // read after setUp, which may replace it
+        const Vec2 local[] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
+        const char* const names[] = {"lower left", "lower right", "upper right", "upper left"};
+        const Affine toParent = node->nodeToParentTransform();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            expectPoint(toParent.apply(local[i]), c.corners[i]);
+        }
         expectRect(node->boundingBox(), c.box);
     }
 }
@@ -173,16 +189,32 @@
     parent->addChild(child);
 
     expectRect(parent->boundingBox(), {100, 100, 20, 20});  // the large child is not counted
-    // From the inside out: (5, 5) + (10, 10) is (15, 15), doubled is (30, 30), plus the parent's
-    // position is (130, 130).
-    expectPoint(child->nodeToWorldTransform().apply({5, 5}), {130, 130});
-    expectPoint(child->convertToNodeSpace({130, 130}), {5, 5});
-
-    // The offset (30, 30) turns to (30, -30), giving (130, 70). The child's transforms were
-    // already read above, so a result kept from before the parent turned would fail here.
-    parent->setRotation(90);  // child point (15, 15) in the parent, turned and doubled
-    expectPoint(child->nodeToWorldTransform().apply({5, 5}), {130, 70});
-    expectPoint(child->convertToNodeSpace({130, 70}), {5, 5});
+    // A point of the child, and where it is in the world before and after the parent turns. From
+    // the inside out: (5, 5) + (10, 10) is (15, 15), doubled is (30, 30), plus the parent's
+    // position is (130, 130). Turned, the offset (30, 30) is (30, -30), giving (130, 70).
+    // (5, 5) alone would not tell x from y; three points off one line fix the whole transform.
+    struct Placed {
+        Vec2 local, upright, turned;
+    };
+    const Placed points[] = {
+        {{5, 5}, {130, 130}, {130, 70}},
+        {{5, 0}, {130, 120}, {120, 70}},
+        {{0, 5}, {120, 130}, {130, 80}},
+    };
+    for (const Placed& p : points) {
+        SCOPED_TRACE(::testing::Message() << "upright: " << p.local.x << ", " << p.local.y);
+        expectPoint(child->nodeToWorldTransform().apply(p.local), p.upright);
+        expectPoint(child->convertToNodeSpace(p.upright), p.local);
+    }
+
+    // The child's transforms were already read above, so a result kept from before the parent
+    // turned would fail here.
+    parent->setRotation(90);
+    for (const Placed& p : points) {
+        SCOPED_TRACE(::testing::Message() << "turned: " << p.local.x << ", " << p.local.y);
+        expectPoint(child->nodeToWorldTransform().apply(p.local), p.turned);
+        expectPoint(child->convertToNodeSpace(p.turned), p.local);
+    }
 }
 
 }  // namespace
